When the exchange with the navigation server breaks off part-way, the doctor does not say how much of the answer had arrived. A timeout reads "no answer" even if most of the body came, and a close in the middle looks the same after one byte as after thousands. After a timeout, a close or a socket error, the message should also say how far the answer got: part of the head, part of a body of known length, or a body with no Content-Length. Keep the present wording in front, and unchanged when nothing arrived.

ask_navigation has three ways to fail while it waits for more bytes. A close gives one of two fixed texts, chosen by got.empty(). A timeout gives deadline.no_answer() followed by " from the navigation server". A socket error gives c.error() alone. The bytes that did arrive are in got at that moment, but apart from the empty test on a close they do not influence the words.

This matters because these words are the result of a diagnostic. doctor.cpp passes its own detail string as why, so the text probably reaches the person running the doctor more or less as it stands. A silent server, a server that stalls in the body and a server that sends a body without a length and then keeps the connection open are three different faults. Today all three give the same timeout text, and for the last two "no answer" is misleading.

Take an answer with the status line "HTTP/1.1 200 OK", a "Content-Length: 512" header, the blank line and 120 body bytes, after which the server closes. The present text is "the navigation server closed the connection in the middle of its answer". The new text continues with ": only 120 of 512 bytes of the answer's body came". If instead the head has no Content-Length, 300 body bytes arrive and a limit of 10 s runs out, the present text is "no answer within 10 s from the navigation server". The new one adds ": 300 bytes of the answer's body came, but no Content-Length says where it ends", which points at the actual cause.

I put the wording in one helper, how_far, which takes the buffered answer and returns a suffix. It looks for the same blank line that ends the head and asks content_length for the expected size, so the numbers come from the same reading that decides whether the body is complete. The alternative is to have navigation_body report progress through another out parameter. That function is declared in the header and is called by the unit test and the fuzz target, so its signature should stay, and a local helper is enough.

I append to the existing texts rather than rephrase them. Anything that looks for the present wording at the start of the message still finds it, and the general reason still comes before the detail. For an empty buffer how_far returns an empty string, so a timeout or socket error with nothing received reads exactly as before. The close without an answer keeps its own separate text, because that arm of the conditional does not call the helper. A check that compares a whole message after a partial answer would notice the longer text, and that difference is the purpose.

Some combinations cannot arise or need care. After a close, a body without Content-Length counts as complete, so the wording about a missing length belongs to timeouts and socket errors. An unusable length is reported by the loop before it receives again, so how_far should not meet the negative value; I state that in a comment, because the helper converts the length to size_t. When only part of the head has arrived there is no reliable length yet, so the suffix gives the count of head bytes alone. With just "HTTP/1.1 200 OK" received, that is 15 bytes.

The grammar needs a little attention as well, since a count of one is possible for the head, the body and the length. A tiny bytes_text function chooses between "byte" and "bytes", so the three sentences do not each repeat that choice. The overview comment at the top lists the ways the loop ends, so it should also mention that three of them now say how much arrived.

A test should pin the suffix for a cut head, for a body shorter than its Content-Length, and for a body without a length when the deadline passes. It should also check that a silent server still gives the present timeout text with nothing after it. The success path and the value returned on each failure do not change, so only the contents of why need new expectations.

@@ -3,8 +3,8 @@
  * loops: once the status line is whole it must be 2xx, then navigation_body decides whether the
  * body is complete, using content_length on the head; otherwise the loop receives more into the
  * connection's buffer. A close, a timeout, a socket error, an unusable length or an answer over 1
- * MiB ends the loop with words for why. parse_address splits "host:port" for the plan and the
- * navigation answer.
+ * MiB ends the loop with words for why; for the first three, how_far adds how much of the answer
+ * had arrived. parse_address splits "host:port" for the plan and the navigation answer.
  */
 #include "doctor/navigation_probe.h"
 
@@ -62,6 +62,28 @@
     found = n;
   }
   return found;
+}
+
+// "1 byte", "120 bytes".
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far an unfinished answer came, to follow the words for why it ended, such as
+// ": only 120 of 512 bytes of the answer's body came"; empty when nothing came.
+std::string how_far(std::string_view answer) {
+  if (answer.empty()) return "";
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos)
+    return ": only " + bytes_text(answer.size()) + " of the answer's head came";
+  const size_t body = answer.size() - (head_end + 4);
+  const auto length = content_length(answer.substr(0, head_end));
+  // Such a body ends only at the close, so a server that keeps the connection open never ends it.
+  if (!length) {
+    return ": " + bytes_text(body) +
+           " of the answer's body came, but no Content-Length says where it ends";
+  }
+  // An unusable length does not get here: ask_navigation ends on it before it receives again.
+  return ": only " + std::to_string(body) + " of " + bytes_text(size_t(*length)) +
+         " of the answer's body came";
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
     if (closed) {
       *why = got.empty()
                  ? "the navigation server closed the connection without an answer"
-                 : "the navigation server closed the connection in the middle of its answer";
+                 : "the navigation server closed the connection in the middle of its answer" +
+                       how_far(got);
       return false;
     }
     // The limit applies to everything buffered, head included.
@@ -148,10 +171,11 @@
         closed = true;
         break;
       case Connection::Got::kTimeout:
-        *why = deadline.no_answer() + " from the navigation server";
+        // "No answer" alone would mislead when a part of it came.
+        *why = deadline.no_answer() + " from the navigation server" + how_far(got);
         return false;
       case Connection::Got::kError:
-        *why = c.error();
+        *why = c.error() + how_far(got);
         return false;
     }
   }
